The framing tests check frames built by MessageClient::encode but never call MessageClient::encodeInPlace. Cover the in-place form for the same payloads: compression flag, length, decoded payload and message id. A fault there would otherwise pass these tests unnoticed.

The per-case checks look at `frame`: when `c.compressed` is true it must be smaller than the payload and inflate back to it, and otherwise its body must equal the payload. The id test likewise takes its two ids from `MessageClient::encode("a")` and `MessageClient::encode("b")`. Neither place calls `encodeInPlace`, which takes a buffer with `kHeaderSize` bytes of room before the payload. `sendFramed` accepts a buffer of that same shape, so the in-place form matters in its own right. `encode` probably shares code with it, but a test should not depend on that.

I extend these two tests instead of writing a separate one. The loop already holds the payloads and the expected compression choice, so a new test would need a second copy of both. I do not compare the two frames byte for byte: their message ids differ, and identical compressed bytes are more than the framing needs to promise. The version, options, flag, length and decoded payload are what a receiver relies on.

The room before the payload is filled with `0xff` bytes, not zeros. With zeros, a header field that was never written could pass as a correct zero in `options` or `flags`. The length must equal the buffer's final size. Bytes left behind after a compressed body would also be caught, because inflating refuses anything after the end of the stream. An empty payload starts as a buffer of just `kHeaderSize` bytes and must come back as a frame of that length that decodes to an empty string.

For ids, suppose `nextMessageId()` returns 6, so `first` is 7. Today the test expects 7 for "a" and 8 for "b", then stops. With the new checks, the in-place frame for "c" must carry 9 and a following `encode("d")` must carry 10. That shows that both forms draw from one counter and that the in-place form takes exactly one id.

@@ -92,6 +92,17 @@
     } else {
       EXPECT_EQ(frame.substr(kHeaderSize), c.payload);
     }
+    // The in-place form chooses alike, whatever the room for the header held.
+    std::string in_place = std::string(kHeaderSize, '\xff') + c.payload;
+    MessageClient::encodeInPlace(in_place);
+    const MessageHeader in_place_header = headerOf(in_place);
+    EXPECT_EQ(in_place_header.version, 1);
+    EXPECT_EQ(in_place_header.options, 0);
+    EXPECT_EQ(in_place_header.flags, c.compressed ? 1 : 0);
+    EXPECT_EQ(in_place_header.length, in_place.size());
+    std::string in_place_payload;
+    ASSERT_TRUE(MessageClient::decode(in_place.data(), in_place.size(), in_place_payload));
+    EXPECT_EQ(in_place_payload, c.payload);
   }
 }
 
@@ -99,6 +110,11 @@
   const uint32_t first = nextMessageId() + 1;
   EXPECT_EQ(headerOf(MessageClient::encode("a")).messageId, first);
   EXPECT_EQ(headerOf(MessageClient::encode("b")).messageId, first + 1);
+  // Frames built in place draw from the same counter.
+  std::string in_place = std::string(kHeaderSize, '\xff') + "c";
+  MessageClient::encodeInPlace(in_place);
+  EXPECT_EQ(headerOf(in_place).messageId, first + 2);
+  EXPECT_EQ(headerOf(MessageClient::encode("d")).messageId, first + 3);
 }
 
 TEST(MessageFraming, CounterWrapsToZero) {
